In the dimensional popup, a cached cell with a denominator of 0 reads "0.0%" in the tables and the heat map, like a real zero result. It should appear as "--" in both, so nobody draws conclusions from an empty sample. The tables should keep its counts.

set_figures passes the value straight to percent_text and uses the denominator it also receives only for the counts text. The heat map does the same: once a cell has a valid row and column, its square gets the percentage and the "(n=...)" line. For a cell without a sample, the stored value is not a measurement, yet it is shown as one. The player panel's conversion already follows the other rule, since _adapt_resolver_stats keeps a value only when its denominator is above 0.

NO_DATA already means "no figure here" in the heat map, so I use the same text in set_figures. Dropping such cells at load time would be shorter, but it would also remove their rows and change the number of dimensions listed, which nobody needs. The counts column should keep its text, because "0/0" explains the missing percentage. Both places need the same test on the denominator, so I put it in one small helper, has_sample. In the heat map, I skip the cell just before its item is built, so the grey square placed earlier simply remains. The position keeps its row, even if every square in that row is empty.

Take a cell with value 0, numerator 0 and denominator 0. Today the table shows "0.0%" beside "0/0", and the heat map square shows "0.0%" over "(n=0)". Afterwards the table shows "--" beside "0/0", and the square shows a grey "--". A cell with value 0, numerator 0 and denominator 40 is a real result, so it still reads "0.0%" with "0/40", and "(n=40)" in the heat map. The test must therefore be on the denominator and not on the value.

A cell with a numerator of 5 and a denominator of 0 also gets "--", with "5/0" left in the counts column. The comment about gaps in the heat map has to mention these cells, because a gap no longer means only that the combination is absent from the cache. A test should pin down both zero-value cases in a table and in the heat map, and check that the level column is still filled for the empty sample.

@@ -98,11 +98,17 @@
   return table;
 }
 
-// Value, "numerator/denominator" and the level, the first and last coloured
-// by the level, from column `first`.
+// Whether a cell's value is a result at all: with a denominator of 0 there was no opportunity, and
+// the stored value must not be read as a real 0 %.
+bool has_sample(std::int64_t denominator) {
+  return denominator > 0;
+}
+
+// Value ("--" without a sample), "numerator/denominator" and the level, the
+// first and last coloured by the level, from column `first`.
 void set_figures(QTableWidget* table, int row, int first, double value, std::int64_t numerator,
                  std::int64_t denominator, ReliabilityLevel level) {
-  auto* value_item = item(percent_text(value));
+  auto* value_item = item(has_sample(denominator) ? percent_text(value) : NO_DATA);
   value_item->setForeground(level_color(level));
   table->setItem(row, first, value_item);
   // A numerator of 12 and a denominator of 40 read "12/40".
@@ -321,7 +327,8 @@
   m_heatmap->setHorizontalHeaderLabels(columns);
   m_heatmap->setVerticalHeaderLabels(rows);
   // Every square starts as a grey "--", and the loop after this one replaces those that have a
-  // cell. A combination absent from the cache therefore stays visible as a gap.
+  // cell with a sample. A combination absent from the cache, or cached with a denominator of 0,
+  // therefore stays visible as a gap.
   for (int r = 0; r < rows.size(); ++r) {
     for (int c = 0; c < columns.size(); ++c) {
       auto* blank = item(NO_DATA);
@@ -336,6 +343,8 @@
         static_cast<int>(columns.indexOf(by_stack ? QString::fromStdString(*cell->stack_range)
                                                   : player_count_label(*cell->player_count)));
     if (r < 0 || c < 0) continue;  // a stack range or count outside the fixed columns
+    // The square keeps its "--", and the position keeps its row.
+    if (!has_sample(cell->denominator)) continue;
     // A value of 45 over a denominator of 20 gives "45.0%" with "(n=20)" on a second line, which
     // is why the rows are resized to their contents at the end.
     auto* filled =
